A payment link that marks its amount or message as required, with `req-amount` or `req-message`, is refused as needing a feature this wallet does not have, although the wallet reads both settings. Such links should be read like their plain forms, while unknown required settings stay refused.

In `read_payment_link`, each setting name is decoded and lowered into `key`, and a `key` that starts with `req-` ends in `K::Unsupported`. The prefix means that the reader must understand the setting. The refusal is right for a setting we don't know, but the branch looks at the prefix alone and never asks what follows it. `req-amount` is therefore treated as unknown, even though amount and message are settings this reader handles.

I want to settle this where `key` is made. A small helper drops `req-` when the remainder is exactly `amount` or `message`, and returns any other name unchanged. The alternative is to accept the longer names in the branches that handle the two settings. That would leave `amount` and `req-amount` as different keys, so a link could carry both with different values. With one key for both spellings, the repeat check that the comment above mentions should catch the pair, and the value should go through the same amount or note checks as before.

For `?req-amount=1.5`, the present `key` is `req-amount` and the link is refused with `K::Unsupported`. With the helper, `key` is `amount`, so the value is read as an amount of 1.5. For `?req-expiry=5`, `key` stays `req-expiry` in both cases and the link is still refused. The prefix is dropped once only, so `req-req-amount` stays as it is and is refused too. Since the name is lowered first, `REQ-Amount` works as well.

The error kind changes for some links that remain invalid: `?req-amount=0` should now give `BadAmount`, and `?amount=1&req-amount=2` should give `Repeated`, both instead of `Unsupported`. Tests should pin down those two, a valid link for each required setting, and the refusal of an unknown required name. The comment in the `req-` branch also needs new wording, because the prefix alone no longer decides the refusal.

@@ -112,6 +112,16 @@
   return -1;
 }
 
+constexpr std::string_view kRequired = "req-";
+
+// Drops "req-" from the name of a setting this wallet reads, so "req-amount" means amount. Any
+// other name is returned as it is, with its "req-" if it has one. Expects a lowered name.
+std::string setting_name(const std::string& name) {
+  if (!name.starts_with(kRequired)) return name;
+  const std::string bare = name.substr(kRequired.size());
+  return bare == "amount" || bare == "message" ? bare : name;
+}
+
 // Digits, optionally "." and one to eight digits.
 bool amount_shaped(std::string_view v) {
   // "1" and "1.5" pass; "1.", ".5" and "1.123456789" don't, since both sides need digits and the
@@ -212,7 +222,8 @@
     // amount and can't slip past the repeat check.
     auto name = percent_decode(piece.substr(0, eq));
     if (!name) return Unexpected<LinkError>(name.error());
-    const std::string key = ascii_lower(*name);
+    // The required and the plain form of a setting share one key, so a link with both repeats it.
+    const std::string key = setting_name(ascii_lower(*name));
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
     // Pieces with an empty name, as in "a=1&&b=2" or after a final "&", are skipped.
     if (!key.empty()) {
@@ -239,9 +250,10 @@
           link.note = std::move(note);
         else
           link.note.reset();
-      } else if (key.starts_with("req-")) {
-        // A name starting with "req-" marks a setting the reader must understand, so the whole
-        // link is refused. Other unknown names are ignored.
+      } else if (key.starts_with(kRequired)) {
+        // "req-" marks a setting the reader must understand. setting_name has dropped it from the
+        // known ones, so this one is unknown and the whole link is refused. Other unknown names
+        // are ignored.
         return fail(K::Unsupported);
       }
     }
